The tests for what the bank sends leave many rules of this processing unpinned. They do not check the 80-character limit on kept file names, the reset of the receive counters, the lookup of a reply kind, or that a window reloads only for its own counter. Subjects with no words left, empty lines in message and error texts, impossible dates and the position of separators in reply names are missing too. Add cases for these rules, so that a slip in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

These tests describe the small rules of the receiving side: how a subject is judged, how a text is split into lines, how a name is made safe, how counters become a summary. The present cases are good at the ordinary input and a few odd ones, but several rules that the declarations state in plain words have no case here. A regression in one of them could pass. I want to add those cases without touching any existing expectation.

The subject cases end with a raw KOI8-R subject, once with its charset given and once with a different charset. What is missing is the mix: a message whose charset is KOI8-R and whose subject carries an encoded word. The encoded word is plain ASCII, so the conversion of the raw subject must leave it alone, and only its decoding yields CP1251. If someone swapped those two steps, "Выписка" would be converted twice and come out garbled, while the present raw cases would still pass.

The same test gains three more subjects. An encoded word that holds the token, the prefix and "Выписка" must give the title "Выписка", because the decoding comes before the words are taken. The subject "ZEM_TLB_MESSAGE ABC" is the client's and has an empty title, since both of its words are dropped. An empty subject belongs to nobody and also has an empty title. That last one matters because an empty word must not be taken for the prefix.

For the message text, the neighbouring checks cover a part without a charset and a message with nothing in it. I add a body that stands beside one attachment, because the rule is the first text part, else the body, and an attachment is not a text part. The body is "one\r\n\r\ntwo\n\nthree\rfour\r\n", and the expected text is "one\r\n\r\ntwo\r\n\r\nthree\r\nfour\r\n". This pins both the fallback and the empty lines, which a careless splitter could swallow.

The failed line has a single check today: "one\r\ntwo\rthree \t\n" becomes "A.TLB: one<EOL>two<EOL>three". A version that collapsed a run of line breaks into one marker would satisfy it. With "one\r\n\r\ntwo" the result must be "A.TLB: one<EOL><EOL>two". I also check that blanks at the start of the error text survive, and that an error text of only blanks and a line end leaves just the name, the colon and one blank. Trimming both ends, or trimming the finished line, would each fail one of these.

The file name cases go through RejectFileName and use short names, so the cut to 80 characters is not exercised. I test it on SafeFileName directly, since the limit is its rule and the fallback is its parameter. Seventy-six letters and ".TLB" make exactly 80 characters and must come back unchanged. One more letter in front makes 81, and the result must again be the 80-character name, with the extension kept and one letter of the stem gone. Both sides of the boundary are covered, so an off-by-one in the limit fails.

Two further names complete that rule. Eighty-one letters without an extension become eighty letters. A folder of 100 characters in front of "A.TLB" must not count, because the limit applies to the base name: the result is "A.TLB". Cutting before taking the base name would give seventy-six letters of the folder and ".TLB" instead. I leave out an extension of middling length, because the declaration says only that a short one is kept, and a test should not invent the exact threshold.

The summary needs a case for the reset. Every receive starts its counters from 0, so a counter forgotten by ResetCounters would leak the last run's figures into the next summary. I set all six to 1, reset them, and expect an empty summary, which is possible only when each counter is 0. Then I count one reply file and expect exactly "Списков добавленных: 1\n", so the case also shows that a single counter prints alone.

The reloading needs the most care. The existing test opens its windows one after another, which is right for showing that a closed window is skipped. It does not separate the counters, though: its last step has Messages, ListsAdded and Etalons all set, and the replies window first appears in that same step. If the replies window reloaded because of Etalons, that check would still pass. I therefore want every window open from the start and one counter set at a time.

For that I introduce a small helper, TOpenWindows, which sets all four reloads when it is built and puts an empty TStoreWindows back when it is destroyed. StoreWindows is global, and the lambdas refer to the helper's own string, so the cleanup must happen however the test's scope ends. I considered rebuilding the existing test on the helper, but its gradual opening is the point of that test, so I leave it as it is.

With the helper, a run that changed nothing, or only stored an update or skipped a message and a file, must reload nothing. After that, Etalons gives "etalons ", a reset followed by one reply file adds "replies ", and a reset followed by one message adds "messages ". The journal's reload is set as well and must stay silent, because that window belongs to the export. The accumulated string shows both which window reloaded and that no other one joined it.

For the type lookups, the case with "Com" giving 2 checks one row of one table. I walk the rows of EtalonTypeInfos and ReplyDocTypes and look up each code in capitals and in small letters, expecting its own row. Reading the codes from the tables avoids copying them into the test. An unknown type must raise "Неверный тип эталонного списка: NoSuchType" for a reference list and give -1 for a reply kind. That difference is deliberate in the declarations, and a test should hold it. The test names both tables and the case functions itself, so I include their headers directly instead of relying on other headers to bring them in.

The date check refuses "2024-12-31" today, which only proves that the separators matter. I add 29/02/2024, which must pass, and 29/02/2023, which must be refused with its own text in the message. For prefixes, "007" is valid because digits count as well as letters, while "ab" is too short and "a-b" has the right length but a wrong character. Their messages show "AB" and "A-B". I avoid blanks around a refused prefix, since it is not stated plainly whether the message shows them.

The reply names have a positional rule: the first three characters may not hold a separator, while a control character is refused anywhere. The present refusals all have the fault within the first three characters, so they cannot tell the two apart. I pin "AB/1.txt" as refused and "ABC/1.txt" as accepted, and "ABC1.txt" followed by DEL as refused and shown as "ABC1.txt?". For update versions, a lone "7" gives "Updates-7.exe", and a letter at the end, as in "5.4a", is refused. All of these expectations follow from the declared rules, so I expect them to hold with the program as it stands.

@@ -4,9 +4,11 @@
 #include "exchange/Incoming.h"
 
 #include "documents/Charsets.h"
+#include "documents/Exportfiles.h"
 #include "exchange/ReceivedMail.h"
 #include "exchange/Transport.h"
 #include "platform/Classes.h"
+#include "platform/SysUtils.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
 
@@ -40,6 +42,12 @@
     // A raw KOI8-R subject of a KOI8-R message.
     ExpectSubject(AnsiToKoi8("ABC Выписка"), true, "Выписка", "koi8-r");
     ExpectSubject(AnsiToKoi8("ABC Выписка"), true, AnsiToKoi8("Выписка"), "windows-1251");
+    // The text of an encoded word is not converted a second time.
+    ExpectSubject("ABC " + EncodeSubjectWord("Выписка"), true, "Выписка", "KOI8-R");
+    // The token inside an encoded word goes too; with no word left the title is empty.
+    ExpectSubject(EncodeSubjectWord("ZEM_TLB_MESSAGE ABC Выписка"), true, "Выписка");
+    ExpectSubject("ZEM_TLB_MESSAGE ABC", true, "");
+    ExpectSubject("", false, "");
 }
 
 TEST(MessageTextTest, TheFirstTextPartElseTheBodyWithItsLinesEndedByCrLf)
@@ -59,9 +67,20 @@
     EXPECT_EQ(MessageText(TReceivedMail()), "");
 }
 
+TEST(MessageTextTest, TheBodyBesideAnAttachmentKeepsItsEmptyLines)
+{
+    TReceivedMail mail;
+    mail.Body = "one\r\n\r\ntwo\n\nthree\rfour\r\n";
+    mail.Parts.push_back({TMailPart::mpAttachment, "", "A.TLB", "not text"});
+    EXPECT_EQ(MessageText(mail), "one\r\n\r\ntwo\r\n\r\nthree\r\nfour\r\n");
+}
+
 TEST(FailedLineTest, TheErrorTextOnOneLine)
 {
     EXPECT_EQ(FailedLine("A.TLB", "one\r\ntwo\rthree \t\n"), "A.TLB: one<EOL>two<EOL>three");
+    EXPECT_EQ(FailedLine("A.TLB", "one\r\n\r\ntwo"), "A.TLB: one<EOL><EOL>two");
+    EXPECT_EQ(FailedLine("A.TLB", "  one"), "A.TLB:   one");
+    EXPECT_EQ(FailedLine("A.TLB", " \r\n"), "A.TLB: ");
 }
 
 // A plain name and one with "../" through the processing: IncomingFilesTest.
@@ -74,6 +93,17 @@
     EXPECT_EQ(RejectFileName("folder/"), "attachment.tlb");
     EXPECT_EQ(RejectFileName("x/.."), "attachment.tlb");
     EXPECT_EQ(RejectFileName("..."), "...");
+}
+
+TEST(SafeFileNameTest, ALongNameIsCutTo80CharactersWithItsShortExtensionKept)
+{
+    const AnsiString longest = AnsiString(76, 'A') + ".TLB";
+    EXPECT_EQ(SafeFileName(longest, "x.tlb"), longest);
+    EXPECT_EQ(SafeFileName("A" + longest, "x.tlb"), longest);
+    EXPECT_EQ(SafeFileName(AnsiString(81, 'A'), "x.tlb"), AnsiString(80, 'A'));
+    // The folders in front do not count.
+    EXPECT_EQ(SafeFileName(AnsiString(100, 'D') + "/A.TLB", "x.tlb"), "A.TLB");
+    EXPECT_EQ(SafeFileName(".", "x.tlb"), "x.tlb");
 }
 
 // The file's warning through the processing: IncomingFilesTest and ReceiveEndToEndTest.
@@ -101,6 +131,17 @@
                                            "Обновлений ПО: 1\nОшибочных сообщений: 4\nОшибочных файлов: 1\n");
 }
 
+TEST(ReceiverSummaryTest, AResetLeavesNoCounterForTheNextRun)
+{
+    TIdleReceiver receiver;
+    receiver.Messages = receiver.Etalons = receiver.ListsAdded[0] = 1;
+    receiver.Updates = receiver.BadMessages = receiver.BadFiles = 1;
+    receiver.ResetCounters();
+    EXPECT_EQ(receiver.SummaryText(), "");
+    receiver.ListsAdded[0] = 1;
+    EXPECT_ANSI_EQ(receiver.SummaryText(), "Списков добавленных: 1\n");
+}
+
 TEST(ReceiverSummaryTest, OnlyTheOpenWindowsWhoseDataChangedReload)
 {
     std::string reloaded;
@@ -117,6 +158,58 @@
     receiver.RefreshForms();
     EXPECT_EQ(reloaded, "messages messages etalons replies ");
     StoreWindows = TStoreWindows();
+}
+
+// Every window of StoreWindows open for the scope; Reloaded names those that reloaded,
+// in order.
+struct TOpenWindows {
+    std::string Reloaded;
+
+    TOpenWindows()
+    {
+        StoreWindows.ReloadMessages = [this] { Reloaded += "messages "; };
+        StoreWindows.ReloadEtalons = [this] { Reloaded += "etalons "; };
+        StoreWindows.ReloadReplies = [this] { Reloaded += "replies "; };
+        StoreWindows.ReloadJournal = [this] { Reloaded += "journal "; };
+    }
+    ~TOpenWindows() { StoreWindows = TStoreWindows(); }
+};
+
+TEST(ReceiverSummaryTest, EachWindowReloadsForItsOwnCounterAndTheJournalForNone)
+{
+    TOpenWindows windows;
+    TIdleReceiver receiver;
+    receiver.RefreshForms();
+    receiver.Updates = receiver.BadMessages = receiver.BadFiles = 1;
+    receiver.RefreshForms();
+    EXPECT_EQ(windows.Reloaded, "");
+    receiver.Etalons = 1;
+    receiver.RefreshForms();
+    EXPECT_EQ(windows.Reloaded, "etalons ");
+    receiver.ResetCounters();
+    receiver.ListsAdded[0] = 1;
+    receiver.RefreshForms();
+    EXPECT_EQ(windows.Reloaded, "etalons replies ");
+    receiver.ResetCounters();
+    receiver.Messages = 1;
+    receiver.RefreshForms();
+    EXPECT_EQ(windows.Reloaded, "etalons replies messages ");
+}
+
+TEST(MemberHeaderTest, EveryCodeOfATableGivesItsRowInCapitalsAndInSmallLetters)
+{
+    for (int row = 0; row < EtalonTypeCount; ++row) {
+        const AnsiString code = EtalonTypeInfos[row].Code;
+        EXPECT_EQ(EtalonTypeIndex(UpperCase(code)), row) << U8(code);
+        EXPECT_EQ(EtalonTypeIndex(LowerCase(code)), row) << U8(code);
+    }
+    for (int row = 0; row < ReplyDocTypeCount; ++row) {
+        const AnsiString code = ReplyDocTypes[row].Code;
+        EXPECT_EQ(ReplyKindIndex(UpperCase(code)), row) << U8(code);
+        EXPECT_EQ(ReplyKindIndex(LowerCase(code)), row) << U8(code);
+    }
+    EXPECT_RAISES(EtalonTypeIndex("NoSuchType"), Exception, "Неверный тип эталонного списка: NoSuchType");
+    EXPECT_EQ(ReplyKindIndex("NoSuchType"), -1);
 }
 
 // The members' headers through the processing: IncomingFilesTest. Here the names and
@@ -129,12 +222,24 @@
     EXPECT_EQ(EtalonPrefix(" a1z "), "A1Z");
     EXPECT_RAISES(EtalonPrefix("abcd"), Exception, "Неверный префикс: ABCD");
     EXPECT_RAISES(EtalonPrefix("абв"), Exception, "Неверный префикс: АБВ");
+    EXPECT_EQ(EtalonPrefix("007"), "007");
+    EXPECT_RAISES(EtalonPrefix("ab"), Exception, "Неверный префикс: AB");
+    EXPECT_RAISES(EtalonPrefix("a-b"), Exception, "Неверный префикс: A-B");
+    // A day that its month lacks is no date.
+    CheckEtalonDate("29/02/2024");
+    EXPECT_RAISES(CheckEtalonDate("29/02/2023"), Exception, "Неверная дата эталонного списка: 29/02/2023");
 
     CheckReplyFileName("..x");
     for (const char* name : {"A\\B", "c:x"})
         EXPECT_RAISES(CheckReplyFileName(name), Exception, AnsiString("Неверное имя файла ответа: ") + name);
     // The refusal shows a control character as "?": the text reaches the message's row.
     EXPECT_RAISES(CheckReplyFileName("A\tB"), Exception, "Неверное имя файла ответа: A?B");
+    // Past the third character only a control character is refused.
+    CheckReplyFileName("ABC/1.txt");
+    EXPECT_RAISES(CheckReplyFileName("AB/1.txt"), Exception, "Неверное имя файла ответа: AB/1.txt");
+    EXPECT_RAISES(CheckReplyFileName("ABC1.txt\x7F"), Exception, "Неверное имя файла ответа: ABC1.txt?");
+    EXPECT_EQ(UpdateFileName("7"), "Updates-7.exe");
+    EXPECT_RAISES(UpdateFileName("5.4a"), Exception, "Неверная версия обновления: 5.4a");
     EXPECT_EQ(UpdateFileName("10.0.2.113"), "Updates-10.0.2.113.exe");
     EXPECT_RAISES(UpdateFileName("5,4"), Exception, "Неверная версия обновления: 5,4");
 }
